When a shipped map holds something the game would correct, the generated-map check reports only one total for the whole map. Its failure should say which records of the map are at fault and how many corrections each needs, so a maintainer can find the bad data directly.

The GeneratedMaps test parses each shipped map and adds the results of make_header_safe, make_room_safe and make_placement_safe into one int, corrected, which it compares with 0. Each of those functions returns a count for the single record it is given, so the position of the fault is known at the moment of the call and is lost in the addition. A map has one header, 25 rooms, 25 switches and 25 refills, so a bare total leaves 76 records to search by hand.

I want corrected to be a string that stays empty for a sound map and otherwise gains one entry per faulty record. The test above already reports differing files in this way, as a space-separated list compared with "". A separate EXPECT_EQ for every record would also show the place, but it would need the same naming in four statements and would spread one map's faults over several failures. A small helper, corrected_record, turns a record's name and its count into an entry, or into nothing when the count is 0.

The loops need an index now, so they run to kRoomCount, kSwitchCount and kRefillCount, which are the array sizes in MapImage. I name the entries after the MapImage members with their zero-based index, which fits the file layout, where a room's index is row * 5 + column. Suppose rooms[7] needs two corrections and refills[12] needs one. Today the failure shows 3 against 0; with the list it shows " rooms[7](2) refills[12](1)" against "". For a map where every count is 0, the present total is 0 and the new list is empty, so the test passes in both forms.

The check becomes no looser, because any nonzero count puts text in the list. The failure text after the map's path has to change too, since it should explain that the number in brackets is a count for that record. The make_*_safe functions are still called once per record and in the same order.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Hashes = std::map<std::string, std::string>; // file in the game directory -> hash
+
+// A map record's entry in the list of those the game would correct, with the number of
+// its corrections: " rooms[7](2)"; nothing for a sound record.
+std::string corrected_record(const std::string &record, int corrections) {
+    return corrections == 0 ? "" : " " + record + "(" + std::to_string(corrections) + ")";
+}
 
 TEST(GeneratedFiles, AreTheOnesListedByteForByte) {
     const std::string list = fs::path(__FILE__).parent_path() / "generated.hashes";
@@ -58,11 +64,18 @@
         const std::vector<unsigned char> bytes = testing_support::read_file(e.path().string());
         auto image = std::make_unique<MapImage>();
         ASSERT_TRUE(parse_map_image(bytes.data(), bytes.size(), *image)) << e.path();
-        int corrected = make_header_safe(image->header);
-        for (RoomRecord &r : image->rooms) corrected += make_room_safe(r);
-        for (PlacementRecord &p : image->switches) corrected += make_placement_safe(p);
-        for (PlacementRecord &p : image->refills) corrected += make_placement_safe(p);
-        EXPECT_EQ(corrected, 0) << e.path() << ": fields the game would change or objects it would drop";
+        std::string corrected = corrected_record("header", make_header_safe(image->header));
+        for (int i = 0; i < kRoomCount; ++i)
+            corrected += corrected_record("rooms[" + std::to_string(i) + "]",
+                                          make_room_safe(image->rooms[i]));
+        for (int i = 0; i < kSwitchCount; ++i)
+            corrected += corrected_record("switches[" + std::to_string(i) + "]",
+                                          make_placement_safe(image->switches[i]));
+        for (int i = 0; i < kRefillCount; ++i)
+            corrected += corrected_record("refills[" + std::to_string(i) + "]",
+                                          make_placement_safe(image->refills[i]));
+        EXPECT_EQ(corrected, "") << e.path() << ": records the game would correct, each with its "
+                                 << "number of fields changed or objects dropped";
     }
 }
 
